The advert viewer promises that Escape skips a running rewarded video for nothing and closes a finished one with the reward paid, but our viewer tests press Escape on an interstitial and leave videos on Escape untested. Their rewarded video is also fixed at two seconds, so a countdown that ended too early would still pass. Please cover Escape on a running and on a finished video, including that the game does not see the key and gets its input back afterwards. Also check that a longer configured video pays and offers its close button later.

The viewer documents Escape as equal to its buttons. The contract of closeTapped names the close button for an interstitial or a finished video, the skip button for a running video, or Escape. The viewer's own description adds that the game never sees that key. The present check queues Key::Escape while an interstitial is up, steps once, reads getKeyDown and expects closed to be 2. The rewarded video is left through clicks on kCloseButton and kSkipButton.

This matters more for a video than for an interstitial, because the moment of leaving decides whether the player is paid. Escape during the countdown has to count as a skip, and Escape after it as an ordinary close. If the key took a different path from the skip button, a player could be paid for a video they did not watch, or could get stuck in the viewer. Clicks on the buttons alone would not reveal either fault.

The second gap is the length of the countdown. AdWorld sets c.videoSeconds to 2.f, and the video case looks at two moments. One is right after Show, when a click on kCloseButton must do nothing. The other is after 150 frames, which is 2.5 seconds at the fixture's 60 frames per second, when rewarded must be 1. Nothing is checked in between, so a countdown that ended after one second would satisfy both moments.

I close that gap by letting the fixture's constructor take the video length, with 2.f as its default. The existing cases write AdWorld w; and keep the two-second video, so their frame counts still fit. A test could instead change config().videoSeconds after the fixture is built, but whether the service reads the value at show time or earlier would still have to be checked. Passing the length before the service is created avoids that question.

For the longer video I choose 4.f. After the video comes up there is one frame from the showing helper and then 150 more, about 2.52 seconds. The click on kCloseButton takes two further frames, which makes 153 frames or 2.55 seconds. At that point both closed and rewarded must still be 0. A countdown stuck at two seconds, or one that ignored the configured value in favour of something shorter than this, fails here.

Another 120 frames bring the total to 273, or 4.55 seconds, which is past the four seconds by about the same half-second margin that the two-second case uses. Now rewarded must be 1 while closed is still 0, because the viewer waits for the player. A click on kSkipButton must change nothing, and a click on kCloseButton must bring closed to 1. I stay away from the exact frame in which the countdown ends, since rounding in the accumulated time could shift it by one.

For Escape on a running video, I first tap the middle of the screen and expect closed to stay 0, so the later close can only come from the key. Then Escape goes down, the game must not see it, and after the release closed must be 1 and rewarded 0. I also check that overlay() is null and hasSink() is false, because a viewer that closed but kept the input would leave the game dead.

The finished video runs in the same world straight afterwards. After 151 frames the reward is earned, so rewarded is 1, and closed is still 1 from the skipped showing. Escape must then take closed to 2 and leave rewarded at 1. That last value guards against a second payment on closing, which a separate world would catch just as well, but reusing this one also shows that a skip by key leaves the shared video object fit to be loaded again.

The end of that case taps the middle again. Before the tap clicksBelow must be 0, although the same spot was tapped while the first video was up. After the tap it must be 1, since the game button sits there. This shows that the viewer really swallowed the earlier tap and that control returned, and it would expose a button that simply never reacts.

I add two small helpers to the fixture, because the same sequences would otherwise be written out several more times. pressEscape sends the key down for one frame and returns whether the game saw it. It does not release the key, because the interstitial case checks closed right after the press, before the release. A helper that did both would delay that check by a frame and weaken it. The caller lets go with key().

showVideo loads the shared video, steps ten frames, shows it and steps once more. With a load latency of 0.1 seconds, ten frames are enough, as the six frames that make up 0.1 seconds fit well inside them. The helper also expects IsLoaded() before showing, so a load that fails is reported where it happens and not as a puzzling missing close later on. Both showings in the existing video case use it. The second one therefore runs 151 frames instead of 150, which is still past two seconds and changes no expectation.

In the Escape checks on videos I read closed after the release frame, not in the press frame itself. The interstitial case already pins the immediate close. For the video the frame in which the service hears of the key is probably the same, but the contract only promises that Escape leaves the viewer. The check on getKeyDown has to stay in the press frame, because the flag holds for exactly one frame, and that is why the helper returns it.

I leave out closing by finger on the viewer's buttons. The buttons are clicked with the mouse here, and finger taps only go to the middle of the screen, so whether a touch works on them would need checking against the viewer first. The comment at the top of the tests says that a video skips or closes once its countdown has run out. I extend it so that it also mentions Escape and the configured length, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The windowed advert viewer: it covers every canvas and takes all input while
 // up (held keys let go, Escape closes it unseen, taps below it reach nothing);
 // an interstitial closes on its button, a video skips for nothing or closes
-// paid once its countdown has run out.
+// paid once its countdown has run out, by its buttons or by Escape, however
+// long the video is configured to be.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdOverlayUi.h"
@@ -17,10 +18,11 @@
 struct AdWorld : uitest::UiWorld {
     AdsService* ads = nullptr;
     int clicksBelow = 0;
-    AdWorld() {
+    // videoSeconds: the length of the rewarded video.
+    explicit AdWorld(float videoSeconds = 2.f) {
         AdsConfig c;
         c.loadLatency = 0.1f;
-        c.videoSeconds = 2.f;
+        c.videoSeconds = videoSeconds;
         auto s = std::make_unique<AdsService>(c);
         ads = s.get();
         ads->setOverlay(makeUiAdOverlay(world));
@@ -40,6 +42,19 @@
         world.input().queueMouseButton(MouseButton::Left, true);
         step();
         world.input().queueMouseButton(MouseButton::Left, false);
+        step();
+    }
+    // Escape goes down; true when the game sees it. Let go with key().
+    bool pressEscape() {
+        key(Key::Escape, true);
+        return world.input().getKeyDown(Key::Escape);
+    }
+    // Loads the shared rewarded video and brings it up in the viewer.
+    void showVideo() {
+        ads->Instance().LoadAd({}, "unit");
+        step(10);
+        EXPECT_TRUE(ads->Instance().IsLoaded());
+        ads->Instance().Show();
         step();
     }
     GameObject* overlay() { return world.find("[AdOverlay]"); }
@@ -88,9 +103,7 @@
     w.step(10);
     next->Show();
     w.step();
-    w.world.input().queueKey(Key::Escape, true);
-    w.step();
-    EXPECT_FALSE(w.world.input().getKeyDown(Key::Escape));
+    EXPECT_FALSE(w.pressEscape());
     EXPECT_EQ(closed, 2);
     w.key(Key::Escape, false);
     w.tap(0, kMiddle);
@@ -104,19 +117,14 @@
     video.OnAdRewarded = [&](const std::string&, double) { ++rewarded; };
     video.OnAdClosed = [&] { ++closed; };
 
-    video.LoadAd({}, "unit");
-    w.step(10);
-    video.Show();
-    w.step();
+    w.showVideo();
     w.click(kCloseButton);
     EXPECT_EQ(closed, 0) << "no close button while the video runs";
     w.click(kSkipButton);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded, 0) << "a skipped video pays nothing";
 
-    video.LoadAd({}, "unit");
-    w.step(10);
-    video.Show();
+    w.showVideo();
     w.step(150);  // past the two-second video: the reward is earned, the viewer waits for the close
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 1);
@@ -127,3 +135,55 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(w.clicksBelow, 0);
 }
+
+TEST(AdOverlay, EscapeSkipsARunningVideoAndClosesAFinishedOnePaid) {
+    AdWorld w;
+    auto& video = w.ads->Instance();
+    int rewarded = 0, closed = 0;
+    video.OnAdRewarded = [&](const std::string&, double) { ++rewarded; };
+    video.OnAdClosed = [&] { ++closed; };
+
+    w.showVideo();
+    w.tap(0, kMiddle);
+    EXPECT_EQ(closed, 0) << "a tap beside the buttons leaves the video running";
+    EXPECT_FALSE(w.pressEscape()) << "the game never sees the key";
+    w.key(Key::Escape, false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0) << "skipped with Escape, the video pays nothing either";
+    EXPECT_EQ(w.overlay(), nullptr);
+    EXPECT_FALSE(w.world.input().hasSink());
+
+    w.showVideo();
+    w.step(150);  // past the two-second video
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1) << "the viewer waits for the close";
+    EXPECT_FALSE(w.pressEscape());
+    w.key(Key::Escape, false);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(rewarded, 1) << "closing does not pay a second time";
+
+    EXPECT_EQ(w.clicksBelow, 0);
+    w.tap(0, kMiddle);
+    EXPECT_EQ(w.clicksBelow, 1) << "the game has its input back";
+}
+
+TEST(AdOverlay, LongerVideoPaysAndOffersItsCloseLater) {
+    AdWorld w(4.f);
+    auto& video = w.ads->Instance();
+    int rewarded = 0, closed = 0;
+    video.OnAdRewarded = [&](const std::string&, double) { ++rewarded; };
+    video.OnAdClosed = [&] { ++closed; };
+
+    w.showVideo();
+    w.step(150);  // two and a half seconds in: the countdown still runs
+    w.click(kCloseButton);
+    EXPECT_EQ(closed, 0) << "no close button before the configured length is over";
+    EXPECT_EQ(rewarded, 0) << "and no reward yet";
+
+    w.step(120);  // past the four seconds
+    EXPECT_EQ(rewarded, 1);
+    w.click(kSkipButton);
+    EXPECT_EQ(closed, 0) << "the skip button has gone with the countdown";
+    w.click(kCloseButton);
+    EXPECT_EQ(closed, 1);
+}
